While the pager glides to a page, it does far more work per frame than the motion needs. Every glide frame finds the same scroll view and works out its axis several times over. With page scaling enabled, every page change also starts a scale tween for each page, including pages already at rest at the right size, and those tweens run during the same frames.

Make glide frames and page scaling cheaper. The motion, resting positions and final page scales must stay as they are; fewer running scale tweens is the one acceptable visible difference.

The hot path here is `Update` while `lerp` is set. It runs once per frame for the length of every glide, and each run performs one small step: read the position, move a share of the way towards `target`, and write the position back. The arithmetic is trivial, so the cost lies in how the code reaches the scroll view.

`Scroll()` resolves the stored reference on every call. `Ref::Get` goes through the object registry, and when the reference is empty the fallback is `GetComponent`, which tries a `dynamic_cast` on the components of the object until one fits. One such call is cheap, but the helpers stack them. `Position()` calls `Scroll()` and then `Horizontal()`, which calls `Scroll()` again. `SetPosition()` does the same, and for a vertical view it also goes through `Vertical()`.

Together with the call at the top of `Update`, one glide frame resolves the same view five times when it is horizontal and six times when it is vertical. Nothing between those calls can change the answer, because the function only computes `t` and `next` in between. One resolution per frame is enough, and so is one decision about the axis.

The second cost is in `ApplyScale`. With a positive `scaleItem.time`, an animated call makes a `tween::ScaleTo` for every child of the content, whether or not its scale has to change. Going from one page to the next alters two children, the one that shrinks and the one that grows. The others get a tween from a scale to the same scale, and those tweens are advanced in the frames in which the view is gliding.

For the view I want free functions in the unnamed namespace that take the resolved `engine::ScrollRect` by reference: `AxisOf`, `PositionOn` and `SetPositionOn`. `Update` then asks `Scroll()` once, keeps the axis in a local, and passes both to the read and the write. The members `Horizontal()`, `Vertical()`, `Position()` and `SetPosition()` keep their signatures and are expressed through the same functions, so the rule that horizontal wins when both axes are enabled is stated in one place.

The alternative would be to keep the raw pointer or the axis in a member across frames. That would need a new field in the class, and it would be wrong as well: the view can be destroyed between frames, which is the reason for the `Ref`, and `horizontal` and `vertical` are public fields that anyone may switch at run time. Resolving once per frame keeps both properties, since a destroyed view still ends the glide on the next `Update` and a changed axis is still picked up there.

One oddity has to survive. When the view scrolls on neither axis, `Position()` today returns the vertical position, because it only tests `Horizontal()`, while `SetPosition()` does nothing. I keep exactly that: `PositionOn` reads the vertical value for anything that is not horizontal, and `SetPositionOn` has an explicit empty case for `Axis::None`. Changing how such a view behaves would be a separate decision and does not belong in a performance change.

For the scales, the test is whether a child already rests at the wanted scale, which means two things at once: its `localScale()` equals that scale, and no tween is running on it. The second half matters. Suppose `scaleNormal` is 1 and a page has just been told to grow to 1.2. Tweens made during a frame first move in the next one, so the page still reads 1. If the pager moves on again in that same frame, comparing scales alone would skip this page, and the pending tween would then leave it standing at 1.2. With `tween::IsTweening` in the condition, the page goes through the same `ScaleTo` call as it does now.

The comparison of scales is exact, through the `operator==` of `Vec3`. A tolerance would leave a page slightly off its size without anyone correcting it. If rounding ever makes a tween land a hair beside its end value, the only consequence is that the page gets a tween again on the next change, as it does today. The scale comparison also comes first, so the search through the running tweens only happens for children whose scale already matches.

The skip is equally valid in the branch that sets scales at once. For a child at the right scale with no tween, `tween::Kill` finds nothing to kill and `SetLocalScale` writes the value that is already there. A child with a tween of any kind is not skipped, so that branch still kills leftovers before it writes the scale. It is therefore safe to put the check ahead of both branches.

As an example for the glide, take a horizontal view with five pages that goes from position 0 to the second page at 0.25, with elasticity 0.1, speed 80 and a frame of 1/60 s. `t` is about 0.133, so the first step lands at about 0.033 and the second at about 0.062, both now and afterwards. The remaining distance falls below `kArrived` after about 55 steps. The present lines resolve the view about 275 times over that glide, and the new ones do it about 55 times, with the same sequence of positions.

For the scales, take the same five pages with `scaleNormal` 1, `scaleTo` 1.2 and a time of 0.3 s, where the first page stands at 1.2 and the rest at 1. Moving to the second page starts five tweens today and two afterwards. Asking again for the page that is already shown, once everything has settled, starts five today and none afterwards. The how-to-play screen steps its pager with `MoveToPage(p->index + 1)`, so if the index is clamped at the last page, as it probably is, repeated requests of that kind do occur.

What callers can notice is limited to the tweens themselves: `tween::ActiveCount()` is lower after a page change, and `tween::IsTweening` is false for a page that had nothing to do. There is also a narrow case in which outside code writes a page's scale directly just after a change; today the idle tween overwrites that value, and afterwards it stays until the next change. I accept that, because the pager has no reason to hold a page that it did not have to move.

Tests should pin down the results rather than the number of lookups. One case can compare the positions of a glide on a horizontal and on a vertical view and check that each ends exactly on its target. Another can count tweens after a move between neighbouring pages and after a repeated request for the current page. The most valuable one turns two pages within a single frame and checks that, after the tween time, only the last page stands at `scaleTo`. I have no measurements, so the gain I claim is just the work that is no longer done.

@@ -29,10 +29,39 @@
 namespace {
 // Closer than this to its target, a glide ends on the target itself.
 constexpr float kArrived = 1e-4f;
+
+// The one axis a pager follows; None when the view scrolls on neither.
+enum class Axis { None, Horizontal, Vertical };
+
+// Horizontal wins when both axes are enabled, so the pager follows a single axis.
+Axis AxisOf(const engine::ScrollRect& view) {
+    if (view.horizontal) return Axis::Horizontal;
+    return view.vertical ? Axis::Vertical : Axis::None;
+}
+
+// A view that scrolls on neither axis still answers with its vertical position.
+float PositionOn(const engine::ScrollRect& view, Axis axis) {
+    return axis == Axis::Horizontal ? view.horizontalNormalizedPosition() : view.verticalNormalizedPosition();
+}
+
+void SetPositionOn(engine::ScrollRect& view, Axis axis, float v) {
+    switch (axis) {
+        case Axis::Horizontal: view.SetHorizontalNormalizedPosition(v); break;
+        case Axis::Vertical: view.SetVerticalNormalizedPosition(v); break;
+        case Axis::None: break;
+    }
+}
+
+// Whether the child stands at this scale with no tween about to move it away. The scale alone is
+// not enough: a tween made this frame has not moved its target yet.
+bool RestsAt(Transform* child, Vec3 scale) {
+    return child->localScale() == scale && !tween::IsTweening(child);
+}
 }  // namespace
 
 // Falls back to a lookup on the same object while the stored reference is empty, so the helpers
-// below also work before OnInit; callers still have to handle null.
+// below also work before OnInit; callers still have to handle null. Every call resolves the view
+// again, so code that runs each frame asks once and passes the view on.
 engine::ScrollRect* ScrollRect::Scroll() const {
     if (engine::ScrollRect* s = scroll.Get()) return s;
     return gameObject()->GetComponent<engine::ScrollRect>();
@@ -40,28 +69,20 @@
 
 bool ScrollRect::Horizontal() const {
     engine::ScrollRect* s = Scroll();
-    return s && s->horizontal;
-}
-// Horizontal wins when both axes are enabled, so at most one of the two tests is true and the
-// pager follows a single axis.
+    return s && AxisOf(*s) == Axis::Horizontal;
+}
 bool ScrollRect::Vertical() const {
     engine::ScrollRect* s = Scroll();
-    return s && !s->horizontal && s->vertical;
+    return s && AxisOf(*s) == Axis::Vertical;
 }
 
 float ScrollRect::Position() const {
     engine::ScrollRect* s = Scroll();
-    if (!s) return 0;
-    return Horizontal() ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
+    return s ? PositionOn(*s, AxisOf(*s)) : 0.0f;
 }
 
 void ScrollRect::SetPosition(float v) {
-    engine::ScrollRect* s = Scroll();
-    if (!s) return;
-    if (Horizontal())
-        s->SetHorizontalNormalizedPosition(v);
-    else if (Vertical())
-        s->SetVerticalNormalizedPosition(v);
+    if (engine::ScrollRect* s = Scroll()) SetPositionOn(*s, AxisOf(*s), v);
 }
 
 void ScrollRect::OnInit() {
@@ -157,21 +178,27 @@
     engine::ScrollRect* s = Scroll();
     RectTransform* content = s ? s->content.Get() : nullptr;
     if (!content) return;
+    const bool tweened = animated && scaleItem.time > 0;
     for (int i = 0; i < content->childCount(); ++i) {
         Transform* child = content->GetChild(i);
         const float k = i == page ? scaleItem.scaleTo : scaleItem.scaleNormal;
-        if (animated && scaleItem.time > 0) {
-            tween::ScaleTo(child, Vec3{k, k, k}, scaleItem.time);
+        const Vec3 scale{k, k, k};
+        // Turning one page changes two children; a tween for each of the others would only add
+        // work to the frames of the glide.
+        if (RestsAt(child, scale)) continue;
+        if (tweened) {
+            tween::ScaleTo(child, scale, scaleItem.time);
         } else {
             // A tween left from an earlier page change would overwrite the scale set here.
             tween::Kill(child);
-            child->SetLocalScale({k, k, k});
+            child->SetLocalScale(scale);
         }
     }
 }
 
 void ScrollRect::Update() {
     if (!lerp) return;
+    // Resolved once for the frame; the step below reads and moves this same view.
     engine::ScrollRect* s = Scroll();
     if (!s) {
         lerp = false;
@@ -181,7 +208,8 @@
     // s frame give about 0.13, so the glide slows as it nears the page. The upper limit of 1 keeps
     // a long frame from overshooting.
     const float t = std::clamp(s->elasticity * float(speed) * Time::deltaTime(), 0.0f, 1.0f);
-    const float now = Position();
+    const Axis axis = AxisOf(*s);
+    const float now = PositionOn(*s, axis);
     float next = now + (target - now) * t;
     // Each step covers only a share of what is left, so without this cut-off the glide would creep
     // on and keep lerp set.
@@ -189,7 +217,7 @@
         next = target;
         lerp = false;
     }
-    SetPosition(next);
+    SetPositionOn(*s, axis, next);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { beginDragTimer = float(Time::time()); }
